`LiquidMenu.show` accepts its anchor either as an Item or as that control's rectangle in window coordinates, and its rows either as value/label pairs or as objects with `value` and `label`. The menu tests that open a real window use the Item and the pairs, so the other two documented forms could break unnoticed. Please have the test that opens below and chooses a row also run with a rectangle anchor and with object rows, and the bottom-right test also run with a rectangle anchor. Both must meet the same expectations as today.

The comment on `LiquidMenu::show` promises two forms for two of its arguments. The anchor is the opening control or its rectangle in window coordinates, and the items are `[value, label]` pairs or objects with `value` and `label`. The scene's `open` function passes `anchor` twice, once as the context and once as the anchor itself, so what reaches `show` as the anchor is an Item. `sortItems()` builds each row as a two-element `QVariantList`, so the rows arrive as pairs. The rectangle and the object rows are therefore promised to callers without these tests exercising them.

Both gaps sit at a conversion. Each argument is declared as a `const QVariant &`, so `show` has to work out at run time which form it was given. The compiler cannot catch a mistake there. If a rectangle stopped being recognised, for example, the menu might open in the wrong place or not open at all, while the Item form would still pass.

I considered separate tests for the new forms, but they would repeat the position, row and result checks that already exist. What I want to establish is that the alternative forms give the same menu, and running the same test body over data rows says exactly that. `opensBelowAndChoosesARow` gets three rows: Item with pairs, rectangle with pairs, and Item with objects. `atTheBottomRightItOpensAboveAndRightAligned` gets two, since only the anchor form matters to its position. I leave out rectangle combined with objects, because the two arguments are independent and each form is already compared with the usual one.

For the rectangle, the scene needs to know which form to pass. The scene already rewrites `options.badges` and `options.badgeListenable`, so another key in `options` would be possible. However, that key would then be forwarded to `show`, which documents no such option. A boolean property on the window, `anchorAsRect`, keeps the switch inside the test scene. It defaults to false, so a test that does not set it passes the Item as before. `init()` loads the scene afresh for each data row, so a value of true cannot leak into the next one.

The rectangle itself comes from `anchor.mapToItem(null, 0, 0, anchor.width, anchor.height)`, which maps the control's own bounds to the scene and so gives the window coordinates that `show` asks for. Using `anchor.x` and `anchor.y` would be right only while the anchors are direct children of the window's content. The context argument remains the Item in both forms, because `show` declares it as a `QQuickItem *` and a rectangle would not fit there.

For the `topLeft` anchor, the existing comment gives a top of 20, a height of 32 and a gap of 8, so the panel belongs at left 20 and top 60. Today that is checked for the Item. With `anchorAsRect` true, `show` receives a rectangle that starts at (20, 20) with height 32, and the panel must again be at 20 and 60. For `bottomRight`, the rectangle starts at 490 and 468 and is 130 wide. The panel's right edge must be at 620 and its bottom at 460, so a rectangle whose width was ignored would fail the first of these.

I derive the object rows from `sortItems()` instead of writing a second table. The pair `"size"`, `"Size"` becomes a map with `value` `"size"` and `label` `"Size"`, and the order is kept. Both forms then describe the same menu by construction, and the selected value `"size"` applies to either. The checks that follow can stay as they are.

No expected value changes and no existing check is dropped, because the first data row of each test repeats the present case. The cost is three more openings of the menu. Any picture that these tests save under a fixed name is also overwritten by the following row, which I accept because all rows of a test should look alike.

@@ -58,6 +58,17 @@
     {
         // Each item is a pair: the value reported when the row is chosen, then the label shown.
         return {QVariantList{"position", "Sort"}, QVariantList{"size", "Size"}, QVariantList{"name", "Name"}};
+    }
+
+    // The same rows in the other form that show() takes: objects with a value and a label.
+    static QVariantList sortItemObjects()
+    {
+        QVariantList out;
+        for (const QVariant &item : sortItems()) {
+            const QVariantList pair = item.toList();
+            out << QVariantMap{{"value", pair[0]}, {"label", pair[1]}};
+        }
+        return out;
     }
 
 private slots:
@@ -135,12 +146,15 @@
             property var result: "<open>"
             property int closes: 0
             property int unread: 7
+            property bool anchorAsRect: false
             function open(anchor, items, selected, options) {
                 if (options.badges)
                     options.badges = { circles: function() { return win.unread } }
                 if (options.badgeListenable)
                     options.badgeListenable = win
-                LiquidMenu.show(anchor, anchor, items, selected, options, function(v) {
+                const target = win.anchorAsRect
+                    ? anchor.mapToItem(null, 0, 0, anchor.width, anchor.height) : anchor
+                LiquidMenu.show(anchor, target, items, selected, options, function(v) {
                     win.result = v === undefined ? "<none>" : v; win.closes++ })
             }
             Rectangle { anchors.fill: parent
@@ -153,9 +167,21 @@
         )", 640, 520));
     }
 
+    void opensBelowAndChoosesARow_data()
+    {
+        // Whichever form the anchor and the items are given in, the menu has to be the same.
+        QTest::addColumn<bool>("anchorAsRect");
+        QTest::addColumn<QVariantList>("items");
+        QTest::newRow("item, pairs") << false << sortItems();
+        QTest::newRow("rectangle, pairs") << true << sortItems();
+        QTest::newRow("item, objects") << false << sortItemObjects();
+    }
     void opensBelowAndChoosesARow()
     {
-        open("topLeft", sortItems(), QStringLiteral("size"));
+        QFETCH(bool, anchorAsRect);
+        QFETCH(QVariantList, items);
+        rig.window->setProperty("anchorAsRect", anchorAsRect);
+        open("topLeft", items, QStringLiteral("size"));
         const QRectF panel = panelRect();
         QCOMPARE(panel.left(), 20.0);
         // The anchor's top of 20, its height of 32 and the gap of 8 put the panel at 60.
@@ -182,8 +208,17 @@
         QCOMPARE(rig.window->property("closes").toInt(), 1);
     }
 
+    void atTheBottomRightItOpensAboveAndRightAligned_data()
+    {
+        // The right edge follows from the anchor's width, so a rectangle has to carry that too.
+        QTest::addColumn<bool>("anchorAsRect");
+        QTest::newRow("item") << false;
+        QTest::newRow("rectangle") << true;
+    }
     void atTheBottomRightItOpensAboveAndRightAligned()
     {
+        QFETCH(bool, anchorAsRect);
+        rig.window->setProperty("anchorAsRect", anchorAsRect);
         open("bottomRight", sortItems(), QVariant());
         const QRectF panel = panelRect();
         // The anchor is 130 wide and starts at 640 - 150 = 490, so its right edge is at 620. Its
